GrabClient spells out the bitmap header field by field between acquiring its device contexts and creating the DIB section, which hides the short capture sequence. Separate the pixel format description from the capture steps so each can be read alone, with captured pictures unchanged.

GrabClient sizes picture.pixels, gets the window's device context, creates a compatible memory context, and then fills a BITMAPINFO through six assignments before it can call CreateDIBSection. Those assignments do not depend on either device context. They only describe how pixels are laid out in memory, and they need just a width and a height. Because they sit between creating memoryDc and using it, a reader checking the GDI sequence has to step over the reasons for the negative height and the 32-bit depth.

I move the description into a small function, PictureDibInfo, next to Hwnd in the unnamed namespace, so it stays private to this source file. It takes the two dimensions and returns the BITMAPINFO by value, so GrabClient needs only one line for it. The comments about row order and padding move with the fields they explain, and the first one now refers to Picture::pixels, since the function has no local picture. I considered wrapping the device contexts and the bitmap in owning types instead, but that adds more code than it saves for a single capture function and leaves the header in the middle of it.

The values must stay exactly as they are. For a 300 x 200 client area, the present lines set biWidth to 300, biHeight to -200, biPlanes to 1 and biBitCount to 32 with BI_RGB, and PictureDibInfo(300, 200) returns the same header. Pixel (10, 2) therefore still sits at index 2 * 300 + 10 = 610. For a client height of 0, biHeight is 0 in both forms. The local info becomes const, which CreateDIBSection accepts because it only reads the structure.

GrabClient keeps its signature, so the overview and palette tests that call it need no change. The risk worth pinning down is losing the minus sign, which would turn the picture upside down. A test guards against that if it compares a pixel near the top with a differently coloured one near the bottom.

@@ -17,6 +17,20 @@
 namespace {
 
 HWND Hwnd(platform::Handle handle) { return reinterpret_cast<HWND>(handle); }
+
+// Describes a width x height DIB whose pixels lie in memory as those of a Picture do.
+BITMAPINFO PictureDibInfo(std::int32_t width, std::int32_t height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the DIB top-down, so row 0 is the top row, as in Picture::pixels.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    // At 32 bits, rows need no padding, so pixel (x, y) sits at index y * width + x.
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
 
 }  // namespace
 
@@ -79,15 +93,7 @@
     picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, 0);
     HDC windowDc = ::GetDC(hwnd);
     HDC memoryDc = ::CreateCompatibleDC(windowDc);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = picture.width;
-    // A negative height makes the DIB top-down, so row 0 is the top row, as in picture.pixels.
-    info.bmiHeader.biHeight = -picture.height;
-    info.bmiHeader.biPlanes = 1;
-    // At 32 bits, rows need no padding, so pixel (x, y) sits at index y * width + x.
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = PictureDibInfo(picture.width, picture.height);
     void* bits = nullptr;
     HBITMAP section = ::CreateDIBSection(memoryDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = ::SelectObject(memoryDc, section);
